The Windows icon test reads bytes and pixels before it knows they exist. If WindowsIconFile produced a truncated bitmap, the number helpers would run past the end of the string. That is undefined behaviour, or a wrong value that looks plausible, instead of a clear failure. The decoded PNG has the same weakness: only its width is confirmed before pixels are indexed, so a picture of the wrong height goes unnoticed. A damaged icon file should always fail the test cleanly, with sizes and offsets settled before the contents are examined. Existing checks must all remain.

The root of the problem is Read16, which indexes the string with operator[]. Read32 is built from two Read16 calls, so it inherits the behaviour. For a const std::string, operator[] at exactly size() returns a null character, and any index beyond that is undefined. A read that straddles the end therefore either yields a number with zeros in its high bytes or does something unpredictable. Neither outcome tells a maintainer that the file is too short.

The order of the checks makes this reachable. In the bitmap part, the header height and three pixels are read first, and only then does an ASSERT_EQ confirm that bitmap.size() is mask + 3 * 4. With pixels at 40 and rowBytes at 12, mask is 76 and the expected size is 88. If the bitmap held just its 40-byte header, the first pixel read would start at offset 48, already beyond the end, and the size assertion that should explain the failure might never run.

The directory part has a related gap. The offsets and sizes from the entries are compared with EXPECT_EQ, so the test carries on after a mismatch and passes the same values to substr. That call shortens a count that is too large without complaint, and it throws when the start lies beyond the string. The later failures would then be consequences of a bad directory entry. I want these three comparisons to be assertions, because the slices mean nothing once one of them is false. When they hold, both slices lie inside the file.

For the helpers I choose std::string::at, which throws std::out_of_range. Google Test by default turns an exception from a test body into a failure of that test, so the helpers need no reporting of their own. The alternative is a size assertion in front of every read, but that repeats arithmetic at each call and is easily forgotten for the next one. A single-byte helper, Read8, gives the bounds check and the unsigned conversion one home. Read16 combines two of them, Read32 stays as it is, and the casts on ico and bitmap bytes can go through the same function.

A four-byte string holding 01 02 FF 80 shows the difference. Read32 at 0 gives 0x80FF0201 both today and afterwards, so valid reads keep their little-endian result. Read16 at 3 today combines 0x80 with the terminating null and returns 0x80, which looks like an ordinary number; with the bounds check it throws. Read32 at 1 today returns 0x0080FF02 for the same reason, and it will throw as well.

Bounds-checked helpers alone would be safe, but a short bitmap would then be reported only as an out-of-range exception. I therefore also move the size assertion ahead of the first read from bitmap, together with the mask offset it needs. A 71-byte bitmap then fails on 71 against 88, with the message about mask rows, before any pixel is examined. The cost is that a bitmap of the wrong size no longer gets its header and pixel checks reported too. I accept that, since those offsets are only meaningful when the layout has the expected size.

The PNG part needs its own guard, because back.rgb is a vector and the string helpers do not cover it. Asserting only the width leaves rgb[5] and rgb[6] dependent on the vector having been filled, and a picture 256 pixels wide but one row high with the right first row would pass. Asserting the height and comparing rgb.size() with large.argb.size() closes both gaps. ReadPng returns its pixels row by row, so the two counts should be equal for a picture that reads back whole.

The helpers deserve a small test of their own, since an intact icon file never exercises the failing path. It should pin the byte order, a byte above 0x7F to catch sign extension, and a refusal at each of the three widths, including the single byte at exactly size(), where operator[] would quietly return zero. The program's icon writer needs no change for any of this.

@@ -12,8 +12,13 @@
 namespace pimu {
 namespace {
 
+// Little-endian numbers in a file's bytes. Reading past the end throws std::out_of_range, so
+// that a file cut short fails its test instead of giving numbers that are not in it.
+std::uint32_t Read8(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s.at(at));
+}
 std::uint32_t Read16(const std::string& s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+  return Read8(s, at) | Read8(s, at + 1) << 8;
 }
 std::uint32_t Read32(const std::string& s, std::size_t at) {
   return Read16(s, at) | Read16(s, at + 2) << 16;
@@ -38,25 +43,26 @@
   EXPECT_EQ(Read16(ico, 0), 0u);
   EXPECT_EQ(Read16(ico, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(Read16(ico, 4), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(ico[6]), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16]), 0u);  // 256 is written as 0
+  EXPECT_EQ(Read8(ico, 6), 3u);
+  EXPECT_EQ(Read8(ico, 6 + 16), 0u);  // 256 is written as 0
   const std::size_t smallAt = Read32(ico, 6 + 12), smallSize = Read32(ico, 6 + 8);
   const std::size_t largeAt = Read32(ico, 22 + 12), largeSize = Read32(ico, 22 + 8);
-  EXPECT_EQ(smallAt, 6u + 2 * 16u);
-  EXPECT_EQ(largeAt, smallAt + smallSize);
-  EXPECT_EQ(largeAt + largeSize, ico.size());
+  // Both pictures are cut out by these numbers below, so nothing after them holds if one is wrong.
+  ASSERT_EQ(smallAt, 6u + 2 * 16u);
+  ASSERT_EQ(largeAt, smallAt + smallSize);
+  ASSERT_EQ(largeAt + largeSize, ico.size());
 
   // The bitmap: a header of twice the height, rows bottom up, then the mask.
   const std::string bitmap = ico.substr(smallAt, smallSize);
+  const std::size_t pixels = 40, rowBytes = 3 * 4;
+  const std::size_t mask = pixels + 3 * rowBytes;
+  ASSERT_EQ(bitmap.size(), mask + 3 * 4) << "one 32-bit mask row a picture row";
   EXPECT_EQ(Read32(bitmap, 8), 6u);
-  const std::size_t pixels = 40, rowBytes = 3 * 4;
   EXPECT_EQ(Read32(bitmap, pixels + 2 * 4), 0xFFAABBCCu) << "bottom row comes first";
   EXPECT_EQ(Read32(bitmap, pixels + 2 * rowBytes), 0x00000000u);
   EXPECT_EQ(Read32(bitmap, pixels + 2 * rowBytes + 4), 0xFF112233u);
-  const std::size_t mask = pixels + 3 * rowBytes;
-  ASSERT_EQ(bitmap.size(), mask + 3 * 4) << "one 32-bit mask row a picture row";
-  EXPECT_EQ(static_cast<unsigned char>(bitmap[mask + 2 * 4]), 0x80u) << "top left is masked";
-  EXPECT_EQ(static_cast<unsigned char>(bitmap[mask]), 0x00u);
+  EXPECT_EQ(Read8(bitmap, mask + 2 * 4), 0x80u) << "top left is masked";
+  EXPECT_EQ(Read8(bitmap, mask), 0x00u);
 
   // The PNG reads back as the picture.
   testing::TempFolder folder;
@@ -64,8 +70,21 @@
   std::ofstream(png, std::ios::binary) << ico.substr(largeAt, largeSize);
   const PngPicture back = ReadPng(png);
   ASSERT_EQ(back.width, 256);
+  ASSERT_EQ(back.height, 256);
+  ASSERT_EQ(back.rgb.size(), large.argb.size());
   EXPECT_EQ(back.rgb[5], 0x0000FFu);
   EXPECT_EQ(back.rgb[6], 0x00FF00u);
+}
+
+// The checks above rest on this: a number that is not wholly in the file is never made up.
+TEST(WindowsIcon, IsNotReadPastItsEnd) {
+  const std::string bytes("\x01\x02\xFF\x80", 4);
+  EXPECT_EQ(Read32(bytes, 0), 0x80FF0201u);
+  EXPECT_EQ(Read16(bytes, 2), 0x80FFu);
+  EXPECT_EQ(Read8(bytes, 3), 0x80u);
+  EXPECT_THROW(Read8(bytes, 4), std::out_of_range);
+  EXPECT_THROW(Read16(bytes, 3), std::out_of_range);
+  EXPECT_THROW(Read32(bytes, 1), std::out_of_range);
 }
 
 TEST(WindowsIcon, RefusesPicturesWindowsCannotHold) {
